The function name index stores every non-empty name, including names that can never be the answer. A name that repeats a later-declared name, or that begins with one, always loses to that later name, yet it still takes space in the trie. Lookups also keep walking down its characters after the result is settled. The index should hold only the names that can win for some text, and its edge table should not stay larger than those names need. Results must stay exactly as they are: for any text, the latest-declared name that the text starts with.

The constructor walks `upperNames` from the first header to the last, and each non-empty name is followed or extended character by character until its final node is marked with its position. When a name repeats, the later position overwrites the earlier one. A longer name and its own prefix are both marked, whatever their order, and `LastNameStarting` sorts that out by keeping the greatest position it meets on the way down.

The waste lies in the names that lose every time. If "AB" stands at 0 and "A" at 1, then any text that starts with "AB" also starts with "A", and position 1 beats position 0. So "AB" can never be returned. Still, it has its own node and edge, and a lookup steps onto that node only to reject its position. The longer the losing name, the more nodes it adds and the further a matching line is followed for no gain.

The rule for a losing name is simple: some later name is equal to it or is a prefix of it. The easiest way to apply the rule is to insert the names from the last header to the first. Every name already in the trie is then later than the one being inserted, so reaching a marked node during the walk proves that the current name is beaten, and the walk can stop there. The duplicate case needs no separate handling, because a duplicate reaches the marked node on its final character. Stopping also leaves no debris: a marked node already exists with its whole path, so a beaten name has followed only existing children up to that point and has added none.

Keeping the forward order would be harder. By the time "A" arrives, the branch for "AB" is already built, and removing it means deleting edges from an open-addressing table with linear probing, which is easy to get wrong. Another option is to store the greatest position below each node, so that a lookup knows when to stop. That needs another member in the class and still keeps the useless nodes. Reversing the loop needs neither, and the class declaration stays as it is.

The order also gives the lookup a useful property. If two kept names lie on the same path, the deeper one must be the later one, since otherwise it would have been dropped at the shorter one. Positions therefore strictly increase on the way down, and `LastNameStarting` can simply take each marked position it meets, without comparing it with the previous one. This depends entirely on how the constructor builds the trie, so the comments at both ends have to say so, and the summary at the top of the file has to describe the new insertion order.

The first table size is still a guess of four slots per name plus four, rounded up to a power of two, and it counts names that are now dropped. After the loop I compare the table with twice the node count, rounded up to a power of two, and call `Resize` if that is smaller. There is always one edge fewer than there are nodes, so the smaller table stays under half full and probing still finds an empty slot. With no names at all there is one node and the table has 2 slots, so the shift is 63, which is still valid. `Resize` places each edge by its hash again, so it works for shrinking as well as for growing.

Take "AB" at 0, "A" at 1 and the text "ABC". At present the table has 16 slots and the trie has three nodes counting the root. The lookup reads 1 at "A", rejects 0 at "AB", finds no child for "C" and returns 1. With the reversed order, "A" is marked first and "AB" stops on it, which leaves two nodes and 4 slots. The lookup reads 1 at "A", finds no child for "B" and returns 1.

With "A" at 0 and "AB" at 1, both names can win, so both must stay. "AB" goes in first, and then "A" marks the unmarked node on its path. That gives three nodes and 8 slots. "ABC" reads 0 and then 1 and returns 1, while "AX" returns 0, as it does now.

The linker and the statement rules in the checker only use the returned position, so neither has to change. Tests should pin down both orders of a name and its prefix, a duplicate, and a chain such as "AB", "A", "ABC", where "ABX" must give 1 and "ABCD" must give 2. The existing comparison against a reference search over seeded names should also guard the equivalence. The number of nodes is private, so tests can only check the answers.

@@ -1,9 +1,14 @@
 /*
  * Builds a character trie of upper-cased function names and answers, for a text, the
- * latest-declared name that the text starts with. The constructor inserts each non-empty name
- * through ChildOf and AddChild. SlotOf is the one probe that both lookup and insertion share.
- * AddChild calls Resize to double and rehash the edge table once the nodes reach half its slots.
- * Each node keeps the highest header position of a name ending there.
+ * latest-declared name that the text starts with. The constructor inserts the non-empty names
+ * from the last header to the first through ChildOf and AddChild, and drops a name whose walk
+ * meets one already inserted: a text that starts with the dropped name starts with the later one
+ * too, so the dropped name can never be the answer. Positions therefore rise along every path,
+ * and the deepest name that a lookup meets is the one it returns.
+ * SlotOf is the one probe that both lookup and insertion share.
+ * AddChild calls Resize to double and rehash the edge table once the nodes reach half its slots;
+ * the constructor calls it at the end to shrink a table that the kept names leave too empty.
+ * Each node keeps the header position of the kept name ending there, if there is one.
  */
 #include "builder/core/function_name_index.h"
 
@@ -19,7 +24,11 @@
   Resize(std::bit_ceil(upperNames.size() * 4 + 4));
   // Node 0, the root, ends no name.
   lastPositionAt_.push_back(kNoName);
-  for (size_t position = 0; position < upperNames.size(); ++position) {
+  // The last header goes first, so every name already in the trie wins over the one being
+  // inserted.
+  for (size_t position = upperNames.size(); position-- > 0;) {
+    // Set once a later name turns out to be the start of this one, or equal to it.
+    bool beaten = false;
     // An empty name would mark the root, which lookup never reads after a step, so it is skipped.
     if (upperNames[position].empty()) continue;
     uint32_t node = 0;
@@ -27,10 +36,20 @@
       const auto character = static_cast<unsigned char>(c);
       const uint32_t child = ChildOf(node, character);
       node = child != 0 ? child : AddChild(node, character);
+      // A marked node was there before this name, and so was the path to it: a beaten name adds
+      // no node. With "AB" at 0 and "A" at 1, "AB" stops at the node of "A".
+      if (lastPositionAt_[node] != kNoName) {
+        beaten = true;
+        break;
+      }
     }
-    // A duplicate name overwrites the earlier position, so the later header wins.
-    lastPositionAt_[node] = static_cast<uint32_t>(position);
+    // A duplicate name is beaten at its last character, so the later header wins.
+    if (!beaten) lastPositionAt_[node] = static_cast<uint32_t>(position);
   }
+  // The first size counted the dropped names too. Twice the nodes, rounded up to a power of two,
+  // still keeps the table at most half full: three nodes need bit_ceil(6) = 8 slots.
+  const size_t neededSlots = std::bit_ceil(lastPositionAt_.size() * 2);
+  if (neededSlots < edges_.size()) Resize(neededSlots);
 }
 
 size_t FunctionNameIndex::SlotOf(uint32_t parent, unsigned char character) const {
@@ -64,6 +83,8 @@
   edges_.swap(edges);
   // With 16 slots the shift is 60, so the top four bits of the hash pick the starting slot.
   hashShift_ = 64 - static_cast<unsigned>(std::countr_zero(slots));
+  // Every edge is placed anew by its hash, so the table may shrink as well as grow, as long as the
+  // edges fill at most half of the new slots.
   for (const Edge& edge : edges)
     if (edge.child != 0) edges_[SlotOf(edge.parent, edge.character)] = edge;
 }
@@ -75,9 +96,10 @@
     node = ChildOf(node, static_cast<unsigned char>(UpperChar(c)));
     if (node == 0) break;
     const uint32_t position = lastPositionAt_[node];
-    // Positions follow header order, so the greatest one wins, not the longest match: with "AB" at
-    // 0 and "A" at 1, "ABC" gives 1.
-    if (position != kNoName && (!last || position > *last)) last = position;
+    // The constructor keeps a name below another only when it is the later of the two, so each
+    // position met here is greater than the one before: with "A" at 0 and "AB" at 1, "ABC" meets
+    // 0, then 1.
+    if (position != kNoName) last = position;
   }
   return last;
 }
